The journey that amends a history duration starts from a store with a single history row. It therefore cannot tell a save that keeps the rest of the history from one that loses it. Timesheet history is the record users rely on, so that loss matters most. Make this journey also show that a row from an earlier week, which the user did not touch, is still in the file and still appears after a restart. Add a journey that submits a week when the store already holds history, and check that the file keeps the earlier row ahead of the new one.

The journey AHistoryDurationAmendedWithOkIsInTheFilesAtOnce seeds exactly one row into adsReporting, amends it from one hour to two and a half, and then expects one duration in Reportingfile.xml, close to 2.5 / 24. After Restart it expects one history row showing "02:30". Those checks establish that the amended value reaches the disk. They say nothing about any other row, because there is no other row.

That is a real gap, because of how the program saves. The data module adds new history rows to the end of the history file, but after a row is changed or deleted it writes the file whole, on another thread. A whole rewrite is the moment at which untouched rows can be lost. Suppose such a save wrote only the amended row. With the present seeding, the file would hold one duration of about 0.104167, the size check of 1 would pass and so would the value check.

With a second row in the store, the same faulty save fails at once. The file should hold two durations, 0.125 for an untouched three-hour row and about 0.104167 for the amended one. If the untouched row is missing, the size is 1 where 2 is expected, and the ASSERT_EQ prints the durations it did find.

The second row has to stay out of the history dialog. The script waits until the grid's model has a rowCount of exactly 1 before it clicks the Duration cell in row 0, and I want to keep that wait as strict as it is. The present seed comment says that last week runs from Sunday 29 November to Saturday 5 December, and the script clicks OK in the search dialog for last week. A row submitted on 24 November 2026 lies in the week before, so the search should leave it out.

I considered whether the search might go by the creation date instead. The row seeded today is created on 2 November and submitted on 1 December, and a search for last week finds it, so the submission date must be what counts. Giving both rows the same creation date is therefore harmless. If I am wrong about this, the wait for a single row does not succeed and the journey fails visibly, instead of amending the wrong row.

The other way a file of history grows is by submission, which takes the other path: rows are appended to what is already on disk. The risk there is different. An append that starts the file afresh, or lands in the wrong place, only shows when something is there beforehand. So I add a second journey, ASubmittedWeekJoinsTheHistoryAlreadyInTheFiles, which seeds one row for last week, types 02:45 into Monday, submits, and reads the file once the save has ended.

I make this a journey of its own and leave the existing submission journey as it is. The first submission into an empty history is a case worth keeping, and seeding a row into that journey would remove it. The price is a short script that repeats familiar steps. That suits this kind of test, where each journey can be read from top to bottom.

For the amended duration I take the opposite decision and extend the journey in place. The dialog still shows one row, the same clicks and keys are used, and the amended value is still checked to the same tolerance of 1e-6. The extra row only adds demands on the result. A separate copy of that long script would bring little beyond its length.

Two journeys now need history rows with the same dozen or so assignments, so I move the seeding into a helper, AddHistoryRow, in the unnamed namespace. It takes the data module, a description, the submission day and the number of hours. The remaining fields keep the values that the present lambda assigns: the same task code, the same creation date, not completed, not invoiced and not authorised. The row for last week is still "Planning" with one hour, so the editor still opens on "01:00", which the script waits for before typing.

Order on disk is something I can rely on. A record set saves its rows in their natural order, whatever filter or sort is on, and ColumnOnDisk returns one entry per record in file order. In the amended journey I append the older "Survey" row first, so index 0 is the untouched row and index 1 the amended one. In the submission journey the seeded row is at index 0 and the submitted week at index 1, since new history rows go to the end.

Durations alone would not show that the rest of an untouched row survives, so both journeys also read the TaskDescription column. The amended journey expects exactly "Survey" and "Planning". For the submission journey I compare only the first description with "Planning", because the description of the submitted row comes from the seeded task, and that text is not this journey's concern. I read it with value(0), so a list that turns out empty gives a failed comparison and not an out-of-range access.

After the restart the order is less certain, since the program may well sort the history it shows. I therefore build one text per row from its description and duration, sort the list, and compare it with "Planning 02:30" and "Survey 03:00". Pairing the two values matters: a mix-up that put 02:30 on the untouched row would pass a check on durations alone. The check that the restarted program shows 02:30 for the amended row stays, now tied to that row.

Timing needs no new treatment. The amended journey already waits until HistorySaving is false before reading, and the submission journey uses the same condition. Both columns are read in that same step, before ExitByMenu, so neither check can be satisfied by a save made on leaving. The earlier row is in the store from the start, so what its check pins down is that the confirmed save does not remove it.

One comment has to change with the seeding. The wait in the history dialog speaks of exactly the seeded row, which stops being accurate once two rows are seeded, so it should name last week's row. Nothing outside the tests is affected, and the fixture already offers what I need: SetUpStore accepts a function that prepares the data module, and Restart returns the description and duration of each history row.

@@ -38,6 +38,30 @@
                        : table.FieldByName(QLatin1String(field)).AsString());
     return values;
 }
+
+// Adds a history row, neither authorised nor invoiced, to the store being set up, so that a journey
+// starts with history from before it.
+void AddHistoryRow(TdmTasks_Form& dm, const QString& description, const QDate& submitted,
+                   double hours) {
+    TRecordSet& h = dm.adsReporting;
+    h.Append();
+    // Shortens the repeated FieldByName lookups on the current, just appended, record.
+    auto field = [&h](const char* name) -> TField& { return h.FieldByName(QLatin1String(name)); };
+    field("TaskCode").SetAsString(QStringLiteral("GEN"));
+    field("TaskDescription").SetAsString(description);
+    // DateToDayNumber turns the date into the day number the date-time fields hold.
+    field("DateTimeCreated").SetAsDateTime(DateToDayNumber(QDate(2026, 11, 2)));
+    field("DateTimeSubmitted").SetAsDateTime(DateToDayNumber(submitted));
+    // Durations are held as a fraction of a day.
+    field("Duration").SetAsFloat(hours / 24);
+    field("Active").SetAsBoolean(false);
+    field("Completed").SetAsBoolean(false);
+    field("InvoiceNumber").SetAsInteger(0);
+    field("AuthUserId").SetAsInteger(0);
+    field("UserId").SetAsInteger(0);
+    // Post commits the appended row; without it the record would stay in insert state.
+    h.Post();
+}
 } // namespace
 
 // Each journey reads the files inside the script, before ExitByMenu, so a save made only on
@@ -70,6 +94,35 @@
     EXPECT_NEAR(historyOnDisk.at(0).toDouble(), 2.75 / 24, 1e-6);
     // The cleared Monday is 0.0, which the 'g' format writes as "0".
     EXPECT_EQ(mondayOnDisk, QStringList{QStringLiteral("0")}) << "the cleared week is saved too";
+}
+
+// A week submitted when the history already holds an earlier one: the save adds to the end of the
+// history file, and the earlier row stays in it.
+TEST_F(JourneyTest, ASubmittedWeekJoinsTheHistoryAlreadyInTheFiles) {
+    SetUpStore([](TdmTasks_Form& dm) {
+        AddHistoryRow(dm, QStringLiteral("Planning"), QDate(2026, 12, 1), 1);
+    });
+    QStringList historyOnDisk, descriptionsOnDisk;
+    TScript script;
+    WaitForReviewWindow(script);
+    ClickCell(script, 0, Mon, QStringLiteral("Mon"));
+    TypeIntoCell(script, Mon, QStringLiteral("0245"), QStringLiteral("02:45"));
+    ClickToolButton(script, &TForm_Submit_Form::Submit, QStringLiteral("Submit"));
+    script.Then(
+        QStringLiteral("the week submitted and saved, to look at the history file"),
+        [] { return ReviewWaitsForTheUser() && !dmTasks_Form->HistorySaving(); },
+        [&] {
+            historyOnDisk = ColumnOnDisk(Install, "Reportingfile.xml", "Duration", true);
+            descriptionsOnDisk = ColumnOnDisk(Install, "Reportingfile.xml", "TaskDescription");
+            return true;
+        });
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+    ASSERT_EQ(historyOnDisk.size(), 2) << historyOnDisk.join(QLatin1Char(' ')).toStdString();
+    // The earlier row comes first, as it was; the submitted Monday follows it.
+    EXPECT_NEAR(historyOnDisk.at(0).toDouble(), 1.0 / 24, 1e-6);
+    EXPECT_EQ(descriptionsOnDisk.value(0), QStringLiteral("Planning"));
+    EXPECT_NEAR(historyOnDisk.at(1).toDouble(), 2.75 / 24, 1e-6);
 }
 
 TEST_F(JourneyTest, AClientAddedWithOkIsInTheFilesAtOnce) {
@@ -176,35 +229,16 @@
 }
 
 // A duration amended in the history dialog and confirmed with OK: the history file holds it
-// before the program ends.
+// before the program ends, beside the row of an earlier week that was not amended.
 TEST_F(JourneyTest, AHistoryDurationAmendedWithOkIsInTheFilesAtOnce) {
-    // The lambda adds one history row to the store before the program starts, so the history
-    // search has something to find.
     SetUpStore([](TdmTasks_Form& dm) {
-        // A row submitted last week (Sunday 29 November to Saturday 5 December), neither
-        // authorised nor invoiced.
-        TRecordSet& h = dm.adsReporting;
-        h.Append();
-        // Shortens the repeated FieldByName lookups on the current, just appended, record.
-        auto field = [&h](const char* name) -> TField& {
-            return h.FieldByName(QLatin1String(name));
-        };
-        field("TaskCode").SetAsString(QStringLiteral("GEN"));
-        field("TaskDescription").SetAsString(QStringLiteral("Planning"));
-        // DateToDayNumber turns the date into the day number the date-time fields hold.
-        field("DateTimeCreated").SetAsDateTime(DateToDayNumber(QDate(2026, 11, 2)));
-        field("DateTimeSubmitted").SetAsDateTime(DateToDayNumber(QDate(2026, 12, 1)));
-        // One hour as a fraction of a day; the cell editor shows it as "01:00" further on.
-        field("Duration").SetAsFloat(1.0 / 24);
-        field("Active").SetAsBoolean(false);
-        field("Completed").SetAsBoolean(false);
-        field("InvoiceNumber").SetAsInteger(0);
-        field("AuthUserId").SetAsInteger(0);
-        field("UserId").SetAsInteger(0);
-        // Post commits the appended row; without it the record would stay in insert state.
-        h.Post();
+        // A row of the week before last, which the search for last week leaves out.
+        AddHistoryRow(dm, QStringLiteral("Survey"), QDate(2026, 11, 24), 3);
+        // A row submitted last week (Sunday 29 November to Saturday 5 December), for the search to
+        // find; the cell editor shows its hour as "01:00" further on.
+        AddHistoryRow(dm, QStringLiteral("Planning"), QDate(2026, 12, 1), 1);
     });
-    QStringList historyOnDisk;
+    QStringList historyOnDisk, descriptionsOnDisk;
     TScript script;
     WaitForReviewWindow(script);
     ChooseMenu(script, QStringLiteral("&Timesheets"), QStringLiteral("&History"));
@@ -218,8 +252,8 @@
             QDialog* dialog = ModalDialogNamed("Form_History_Form");
             auto* grid =
                 dialog ? dialog->findChild<TDBGrid*>(QStringLiteral("dbgMaintain")) : nullptr;
-            // Waits until the history dialog is the active window and shows exactly the seeded
-            // row, so the click below hits that row.
+            // Waits until the history dialog is the active window and shows last week's row
+            // alone, so the click below hits that row.
             return grid && QApplication::activeWindow() == dialog && grid->model()->rowCount() == 1;
         },
         [] {
@@ -257,20 +291,31 @@
         [] { return ReviewWaitsForTheUser() && !dmTasks_Form->HistorySaving(); },
         [&] {
             // Read before leaving, once HistorySaving reports that the save thread has finished.
+            descriptionsOnDisk = ColumnOnDisk(Install, "Reportingfile.xml", "TaskDescription");
             historyOnDisk = ColumnOnDisk(Install, "Reportingfile.xml", "Duration", true);
             return true;
         });
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
-    ASSERT_EQ(historyOnDisk.size(), 1) << historyOnDisk.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(historyOnDisk.size(), 2) << historyOnDisk.join(QLatin1Char(' ')).toStdString();
+    // The row not amended keeps its 3 hours, 3 / 24 = 0.125 of a day.
+    EXPECT_NEAR(historyOnDisk.at(0).toDouble(), 3.0 / 24, 1e-6);
     // 2.5 hours as a fraction of a day is 2.5 / 24 ≈ 0.104167.
-    EXPECT_NEAR(historyOnDisk.at(0).toDouble(), 2.5 / 24, 1e-6);
-    // Restart runs the program again and reports what it shows, so the saved value is checked as
-    // the user would see it.
+    EXPECT_NEAR(historyOnDisk.at(1).toDouble(), 2.5 / 24, 1e-6);
+    EXPECT_EQ(descriptionsOnDisk,
+              (QStringList{QStringLiteral("Survey"), QStringLiteral("Planning")}));
+    // Restart runs the program again and reports what it shows, so the saved values are checked as
+    // the user would see them.
     const TSeen seen = Restart();
-    ASSERT_EQ(seen.History.size(), 1u);
-    // The restarted program shows the saved fraction of a day as hours and minutes again.
-    EXPECT_EQ(seen.History.at(0).Duration, QStringLiteral("02:30"));
+    ASSERT_EQ(seen.History.size(), 2u);
+    // The restarted program shows the saved fractions of a day as hours and minutes again; sorted,
+    // so the order it shows the rows in does not matter.
+    QStringList shown;
+    for (const THistorySeen& row : seen.History)
+        shown << QStringLiteral("%1 %2").arg(row.Description, row.Duration);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Planning 02:30"),
+                                  QStringLiteral("Survey 03:00")}));
 }
 
 // The desktop session ends: the session manager asks the program to quit while the user is
